The connection tests stop short of several promises that the database layer's interface makes. Nothing here pins down what remains after the engine refuses a commit, whether read locks survive the end of a nested hold, how a script behaves under held locks or inside a transaction, what registering a host function a second time does, or what a reset statement keeps. Code that batches payments depends on these rules, and a regression in any of them would go unnoticed. Please cover these cases on the embedded engine, keeping every existing check as it is.

The interface in `connection.h` and `driver.h` states precise rules for the moments after something unusual: a commit that the engine refuses, a guard inside another guard, a script that fails halfway, a function registered twice, a statement run a second time. The checks around the places I am about to touch deal with the ordinary outcome of each feature. A committed transaction gives `("E", 1)`, a released lock lets the update through, and a registered function returns its current value. The follow-up behaviour is the gap I want to close.

The refused commit matters most. `Connection::Commit` is documented to throw `DatabaseError` when the engine refuses it and to leave the transaction active, and the `Transaction` guard is documented to roll back afterwards. Code relying on this either repairs the data and commits again, or lets the guard clean up. If the driver considered the transaction finished after a failed commit, the first kind of code would write its repair outside any transaction, and the second would leave changes behind.

To get a real refusal without a fault hook, I need something SQLite checks only at commit time. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does exactly that: the insert of a row with no parent succeeds, and the commit fails. I considered provoking a lock conflict from a second session instead, but that costs a busy wait and mixes two subjects in one test. The deferred key is deterministic and needs a single connection.

A small helper, `CreateDeferredReference`, creates a table `retorno` whose rows must refer to an existing payment. Take the row with value 2, while the fixture seeds only payment 1. The insert is accepted, `Commit` throws, and `InTransaction()` must still be true. Changing that row to 1 satisfies the key, so the second `Commit` goes through. A fresh connection then sees `("A", 1)`: the payment state was never touched, and the log row from the same transaction was kept.

The guard variant changes both schemas as well as adding the dangling row. After `tx.Commit()` throws, the transaction is still open inside the block, and leaving the block must close it. `Reopened()` then has to give `("A", 0)`. With the present checks, a guard that forgot its pending state after a failed commit would pass unnoticed, because the neighbouring expectation `("E", 1)` only describes a commit that succeeds.

For the read locks, `driver.h` says that the calls nest. The mistake to guard against is a release that ends the whole hold instead of one level of it. With an outer and an inner `HeldReadLocks` on the same reader, I let the inner one go, read once more, and then expect another session's update to be refused. If the inner guard had ended the hold, that second read would take and drop its own locks, and the update would succeed.

I put the second read after the inner guard on purpose. The contract speaks of reads made between a hold and its matching release, so reading again under the outer guard alone states the expectation without depending on when exactly the driver reacquires its locks. Both sessions come from `Impatient`, which keeps the expected refusal short. Once the outer guard ends, the same update has to succeed, and the reader has to see `"E"`.

Scripts are named in the same contract next to writes and transactions: the locks are let go before each and taken again by the next read. `ExecuteScript` is a separate driver method from `Prepare`, so it probably reaches the engine by a different route from a single statement, and a passing check for one says little about the other. A script that inserts the log row and sets the state to `'E'` while locks are held must therefore be visible to a new session as `("E", 1)` before the guard ends.

Scripts also interact with transactions. The documentation says the statements before a failure stay done unless a transaction is rolled back. The existing check, with its sum of 1, establishes the first half of that sentence. For the second half I run a script inside a `Transaction` whose second statement names a missing table. The count must be 1 after the failure, which shows that the script did not undo its own work, and 0 after `tx.Rollback()`, which shows that it did not commit on its own either.

Registration has two rules in one sentence: a later registration replaces the earlier one when both the name and the argument count match. The nearby expectation of 5 comes from the same function reading a changed variable, so it says nothing about replacement. I register `KELTO.PKG_TESTE.VALOR` with no arguments returning 1, and with one argument returning ten times that argument. The two calls give 1 and 70 for the argument 7. After a new registration without arguments, they must give 2 and 70.

Running exactly the same SQL text before and after the replacement is deliberate. The driver keeps compiled statements by their text, so this is the case in which an outdated function could still be called. The same rule lets a host replace the defaults that a connection registers, so I also check `CurrentUserSql`: it must give the `user_name` from the options first, and then the value of the host's own function under `kDatabaseUserFunction`.

The last gap is `DriverStatement::Reset`. It promises that a run in progress ends and that parameters not bound again keep their values. The neighbouring test of two live statements steps each of them only once. With `"SELECT ?1, ?2"` bound to `"a"` and `"b"`, stepped, reset, and given `"c"` for the second parameter, the next row must be `"a"` and `"c"`. A driver that cleared its bindings on reset would give null in the first column, and today no expectation there would fail.

`RowsAffected` belongs to the same subject, since a statement run repeatedly has to report each run separately. An update over keys 1 and 2 with the condition `k >= ?1` changes 2 rows for 1, then 1 row for 2, then none for 3. The final zero is the telling value, because a count carried over from the previous run would still read 1. I step each run to its end first, because the count is only defined once `Step()` has returned false.

All of this follows from the documented contracts and uses only what the interface already offers, so the library itself needs no change. The tests that already stand keep their expectations, and the comment at the top of the file should name the new subjects. I keep each rule in its own test, so that a failure names the broken promise directly instead of pointing into one long scenario.

@@ -1,6 +1,7 @@
 // Connections: schemas reachable by qualified name, atomic transactions over several
 // schema files, read locks held over a loop of reads, host functions called from SQL,
-// errors that carry their statement, and reuse of compiled statements.
+// errors that carry their statement, reuse of compiled statements, and what is left after a
+// refused commit, a nested hold of locks, a second registration or a reset.
 #include "platform/db/connection.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,49 @@
     EXPECT_FALSE(connection->InTransaction());
   }
   EXPECT_EQ(Reopened(), std::make_pair(std::string("E"), std::int64_t{1}));
+}
+
+// Adds a table whose rows must name an existing payment, a rule checked only at the commit: the
+// insert of a row for a missing payment is accepted, and it is the commit that is refused.
+void CreateDeferredReference(Connection& connection) {
+  Exec(connection,
+       "CREATE TABLE kelto_fin.retorno (sequencial_pagamento NUMBER"
+       " REFERENCES pagamento_eletronico (sequencial_pagamento) DEFERRABLE INITIALLY DEFERRED)");
+}
+
+TEST_F(TwoSchemas, RefusedCommitLeavesTheTransactionOpenForARepair) {
+  {
+    auto connection = OpenSqlite(dir_.path());
+    CreateDeferredReference(*connection);
+    connection->StartTransaction();
+    Exec(*connection, "INSERT INTO kelto.clausula_in (chave, numero) VALUES (7, 1)");
+    Exec(*connection, "INSERT INTO kelto_fin.retorno VALUES (2)");
+    EXPECT_THROW(connection->Commit(), DatabaseError);
+    EXPECT_TRUE(connection->InTransaction());
+    // Payment 1 exists, so nothing stands against the second commit.
+    Exec(*connection, "UPDATE kelto_fin.retorno SET sequencial_pagamento = 1");
+    connection->Commit();
+    EXPECT_FALSE(connection->InTransaction());
+  }
+  // The log row was written before the refusal and is kept by the commit after it.
+  EXPECT_EQ(Reopened(), std::make_pair(std::string("A"), std::int64_t{1}));
+}
+
+TEST_F(TwoSchemas, RefusedCommitIsRolledBackByTheGuardInBothFiles) {
+  {
+    auto connection = OpenSqlite(dir_.path());
+    CreateDeferredReference(*connection);
+    {
+      Transaction tx(*connection);
+      Exec(*connection, "UPDATE kelto_fin.pagamento_eletronico SET situacao = 'E'");
+      Exec(*connection, "INSERT INTO kelto.clausula_in (chave, numero) VALUES (7, 1)");
+      Exec(*connection, "INSERT INTO kelto_fin.retorno VALUES (2)");
+      EXPECT_THROW(tx.Commit(), DatabaseError);
+      EXPECT_TRUE(connection->InTransaction());
+    }
+    EXPECT_FALSE(connection->InTransaction());
+  }
+  EXPECT_EQ(Reopened(), std::make_pair(std::string("A"), std::int64_t{0}));
 }
 
 TEST_F(TwoSchemas, EachSchemaIsItsOwnFileWithARollbackJournal) {
@@ -134,6 +178,26 @@
   // made the difference.
   Exec(*writer, update);
   EXPECT_EQ(SelectValue(*reader, "SELECT situacao FROM kelto_fin.pagamento_eletronico").AsText(), "E");
+}
+
+TEST_F(TwoSchemas, NestedReadLocksAreHeldUntilTheOuterGuardEnds) {
+  auto reader = Impatient(dir_.path());
+  auto writer = Impatient(dir_.path());
+  const std::string select = "SELECT situacao FROM kelto_fin.pagamento_eletronico";
+  const std::string update = "UPDATE kelto_fin.pagamento_eletronico SET situacao = 'E'";
+  {
+    HeldReadLocks outer(*reader);
+    {
+      HeldReadLocks inner(*reader);
+      EXPECT_EQ(SelectValue(*reader, select).AsText(), "A");
+    }
+    // Had the inner guard ended the whole hold, this read would drop its locks at once and the
+    // write after it would go through.
+    EXPECT_EQ(SelectValue(*reader, select).AsText(), "A");
+    EXPECT_THROW(Exec(*writer, update), DatabaseError);
+  }
+  Exec(*writer, update);
+  EXPECT_EQ(SelectValue(*reader, select).AsText(), "E");
 }
 
 TEST_F(TwoSchemas, WriteWhileReadLocksAreHeldCommitsAtOnce) {
@@ -161,6 +225,20 @@
   // nothing, but a second log row that was not rolled back would make the count 2.
   ChangeBoth(*connection, /*commit=*/false);
   EXPECT_EQ(Reopened(), std::make_pair(std::string("E"), std::int64_t{1}));
+}
+
+TEST_F(TwoSchemas, ScriptWhileReadLocksAreHeldCommitsAtOnce) {
+  auto connection = OpenSqlite(dir_.path());
+  HeldReadLocks held(*connection);
+  const std::string select = "SELECT situacao FROM kelto_fin.pagamento_eletronico";
+  EXPECT_EQ(SelectValue(*connection, select).AsText(), "A");
+  connection->ExecuteScript(
+      "INSERT INTO kelto.clausula_in (chave, numero) VALUES (7, 1);\n"
+      "UPDATE kelto_fin.pagamento_eletronico SET situacao = 'E';\n");
+  EXPECT_FALSE(connection->InTransaction());
+  // Another session sees both statements while the guard is still there.
+  EXPECT_EQ(Reopened(), std::make_pair(std::string("E"), std::int64_t{1}));
+  EXPECT_EQ(SelectValue(*connection, select).AsText(), "E");
 }
 
 // Each connection is its own database session with a number of its own, the same for every
@@ -295,6 +373,21 @@
   EXPECT_EQ(SelectValue(*connection, "SELECT SUM(validar_cnpj_cpf) FROM kelto.config_kelto"), Variant(1));
 }
 
+TEST(Connection, FailedScriptInsideATransactionIsUndoneOnlyByItsRollback) {
+  auto connection = OpenSqliteInMemory();
+  Exec(*connection, "CREATE TABLE kelto.config_kelto (validar_cnpj_cpf NUMBER)");
+  const std::string count = "SELECT COUNT(*) FROM kelto.config_kelto";
+  Transaction tx(*connection);
+  EXPECT_THROW(connection->ExecuteScript("INSERT INTO kelto.config_kelto VALUES (1);\n"
+                                         "INSERT INTO kelto.nao_existe VALUES (2);\n"),
+               DatabaseError);
+  // The failure neither ends the transaction nor takes back the statement before it.
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(SelectValue(*connection, count), Variant(1));
+  tx.Rollback();
+  EXPECT_EQ(SelectValue(*connection, count), Variant(0));
+}
+
 TEST(Connection, RegisteredFunctionIsCalledFromSqlWithItsArguments) {
   auto connection = OpenSqliteInMemory();
   std::vector<Variant> seen;
@@ -322,6 +415,33 @@
   EXPECT_EQ(SelectValue(*connection, get), Variant(3));
   empresa = 5;  // the function is called anew by each statement
   EXPECT_EQ(SelectValue(*connection, get), Variant(5));
+}
+
+TEST(Connection, LaterRegistrationReplacesOnlyTheSameArgumentCount) {
+  auto connection = OpenSqliteInMemory();
+  const std::string name = "KELTO.PKG_TESTE.VALOR";
+  connection->RegisterFunction(name, 0, [](const std::vector<Variant>&) { return Variant(1); });
+  connection->RegisterFunction(
+      name, 1, [](const std::vector<Variant>& arguments) { return Variant(arguments[0].AsInteger() * 10); });
+  const std::string without = "SELECT " + connection->dialect().FunctionCall(name, "");
+  const std::string with_one = "SELECT " + connection->dialect().FunctionCall(name, "7");
+  EXPECT_EQ(SelectValue(*connection, without), Variant(1));
+  EXPECT_EQ(SelectValue(*connection, with_one), Variant(70));
+  connection->RegisterFunction(name, 0, [](const std::vector<Variant>&) { return Variant(2); });
+  // The same texts as before, so a compiled statement kept from then must not call the old one.
+  EXPECT_EQ(SelectValue(*connection, without), Variant(2));
+  EXPECT_EQ(SelectValue(*connection, with_one), Variant(70));
+}
+
+TEST(Connection, DatabaseUserComesFromTheOptionsUntilTheHostReplacesIt) {
+  SqliteOptions options;
+  options.user_name = "OPERADOR";
+  auto connection = OpenSqliteInMemory(options);
+  const std::string sql = connection->dialect().CurrentUserSql("usuario");
+  EXPECT_EQ(SelectValue(*connection, sql), Variant("OPERADOR"));
+  connection->RegisterFunction(kDatabaseUserFunction, 0,
+                               [](const std::vector<Variant>&) { return Variant("SUPERVISOR"); });
+  EXPECT_EQ(SelectValue(*connection, sql), Variant("SUPERVISOR"));
 }
 
 // Dates reach a host function as dates, whether bound or read from a table; texts that
@@ -402,6 +522,35 @@
   EXPECT_EQ(second->ColumnValue(0), Variant("b"));
 }
 
+TEST(SqliteDriver, ResetStatementKeepsTheParametersNotBoundAgain) {
+  auto connection = OpenSqliteInMemory();
+  auto statement = connection->driver().Prepare("SELECT ?1, ?2");
+  statement->Bind(1, Variant("a"));
+  statement->Bind(2, Variant("b"));
+  ASSERT_TRUE(statement->Step());
+  // The run is still on its row here; Reset ends it.
+  statement->Reset();
+  statement->Bind(2, Variant("c"));
+  ASSERT_TRUE(statement->Step());
+  EXPECT_EQ(statement->ColumnValue(0), Variant("a"));
+  EXPECT_EQ(statement->ColumnValue(1), Variant("c"));
+  EXPECT_FALSE(statement->Step());
+}
+
+TEST(SqliteDriver, EachRunOfAResetStatementCountsItsOwnRows) {
+  auto connection = OpenSqliteInMemory();
+  Exec(*connection, "CREATE TABLE kelto.t (k NUMBER PRIMARY KEY, v VARCHAR(10))");
+  Exec(*connection, "INSERT INTO kelto.t VALUES (1, 'um'), (2, 'dois')");
+  auto update = connection->driver().Prepare("UPDATE kelto.t SET v = 'x' WHERE k >= ?1");
+  // From key 1 on there are two rows, from key 2 one, and from key 3 none.
+  for (int key : {1, 2, 3}) {
+    update->Reset();
+    update->Bind(1, Variant(key));
+    EXPECT_FALSE(update->Step());
+    EXPECT_EQ(update->RowsAffected(), 3 - key) << key;
+  }
+}
+
 TEST(SqliteDriver, RefusesEmptyTextAndSeveralStatements) {
   auto connection = OpenSqliteInMemory();
   EXPECT_THROW(connection->driver().Prepare("  "), DatabaseError);
